Some checks in the scripture tab state tests pass even when the rule they describe is broken. The signed position names the chapter the reader is already on. The write-back check writes each state only over the stored form it was read from, so nothing has to change. The checks on the chapter a tab is reading leave out the verse last read at its top. Labels of the scroll and stored-state cases can also fail to identify the case. Please make these checks able to fail for the right reason, with every existing expectation kept.

The problem is in the tests rather than in the program. Several expectations are correct, but a broken implementation could satisfy them too. I want each weak check to have an input on which the right and the wrong behaviour give different answers. Everything I expect has to follow from the documented contract of `ScriptureTabState` and from the checks already here, because the program itself stays as it is.

The first weak spot is the position table. The row for "+43003016" expects chapter `{43, 3}`, but the rows for "abc" and for a missing position expect `{43, 3}` as well, because that is the reader's chapter. If `State::chapter` rejected the plus sign and fell back to the reader, the result would still be `{43, 3}`. The focus column does expect 43003016, but that comes from a separate call and says nothing certain about the chapter.

I keep that row and add "+45001017", which must give chapter `{45, 1}` and focus 45001017. Under the faulty fallback the chapter would be `{43, 3}`, so the new row fails where the old one passes. The alternative is to move the reader to another chapter for the whole table, but that would mean rewriting every fallback row. One extra row is smaller and leaves the existing expectations alone.

The second weak spot is the last expectation in the codec loop, `State::decode(c.state.encode(c.stored))` against `c.state`. The first expectation says that `c.stored` decodes to `c.state`, and the second says that encoding this value over `c.stored` returns `c.stored`. If both hold, the last one holds as well. It never makes `encode` write a field, although that is the part of the round trip most likely to go wrong.

The cure is to encode each state over the stored form of every case in the table, its own included. The old check therefore survives as the pairing of a case with itself. Take the state with top 43003016, no scroll and sync true, written over "top" = "70001001", "scroll" = "43.3" and "sync" = "". The present loop never tries this combination. In the new loop `encode` has to replace the unacceptable top, and the result must decode to the state that was written.

The opposite direction matters just as much. An empty state written over the case with "+43003016" has to clear the top verse, while the key "other" has to keep its value "kept". I do not pin whether a cleared field loses its key or gets an unreadable value, because the contract only promises what the result decodes to. The loop therefore compares the decoded state and the value of "other", and does not compare the whole map.

The block after the loop has a similar gap. It turns sync off and resets the scroll, then checks only that the result decodes back to `edited`. A version of `encode` that discarded unknown keys while clearing a field would pass that check, because "other" is no field of the state. I add an expectation on that key. I also clear only the top and require the scroll to keep its stored spelling "::43.3::9", since rewriting it as a normalised value would decode the same and go unnoticed.

The passage study checks give the commentary tab a position and otherwise pass no tab at all. `State::chapter` is documented to prefer the verse last read at the top, then the position, then the reader's chapter. I add a commentary tab without a position, which must give `{45, 1}`, and a separate table for the top verse. A separate test is clearer than an extra column in the position table, whose rows are about how position text is read.

In that table the position 19022001 with top 19023004 must give chapter `{19, 23}`, and an implementation that ignored the top would answer `{19, 22}`. Within one chapter, the position 45001017 with top 45001009 separates the verse to show from the position's own verse. An empty top, "abc", "70001001" and "45000000" must all count as no top verse: the first two are no integer, 70001001 lies beyond the last canonical identifier, and 45000000 names chapter 0. In these rows the chapter comes from the position, or from the reader when there is none.

The saved layout test already decodes top 43003016. I add the verse that a new view shows, and also check that the position alone asks for no verse, because it names the first verse of its chapter. The answer 43003016 can then only come from the top. I also ask for the scroll offset of chapter 4, which must be absent because the mark belongs to chapter 3. Together these show that the stored keys still have their meaning after reading, and are not merely parsed.

The labels belong to the same work, because a failure should identify its input. The scroll loop prints only the stored text, although the answer also depends on the chapter asked for, so I print both. The codec trace lists only the keys, so two cases with the same keys and different values look alike. Printing keys with values solves that, and the inner loop needs the same text to name the state being written over. A small lambda in the test is enough, as no other test needs it.

No caller is affected, since only test code changes. The remaining risk is that an expectation goes beyond the contract. For that reason I use chapters that the existing checks already expect back unchanged, and I assert exact text only for values that must stay as stored. The implementation of `encode` probably removes cleared keys, but no check relies on that. If one of the new cases fails, it should be read as a departure from the documented rules, not as a reason to weaken the case.

@@ -29,6 +29,8 @@
         {"45000000", {45, 1}, std::nullopt},   {"+43003016", {43, 3}, 43003016},
         {"abc", {43, 3}, std::nullopt},        {"", {43, 3}, std::nullopt},
         {std::nullopt, {43, 3}, std::nullopt}, {"45 001017", {43, 3}, std::nullopt},
+        // Signed, and away from the reader's own chapter: the chapter can only be the position's.
+        {"+45001017", {45, 1}, 45001017},
     };
     for (const Case& c : cases) {
         const TabDescriptor t = scripture(c.position);
@@ -55,7 +57,7 @@
                    {"+43.3:9", {43, 3}, std::nullopt}};
     for (const Scroll& s : scrolls)
         EXPECT_EQ(State::savedScrollOffset(scripture({}, {{"scroll", s.stored}}), s.chapter), s.offset)
-            << s.stored.toStdString();
+            << s.stored.toStdString() << " asked for " << s.chapter.book << '.' << s.chapter.chapter;
     EXPECT_EQ(State::scrollText(*State::scrollAt({43, 3}, 1208.9)), "43.3:1208");
     EXPECT_EQ(State::scrollText(*State::scrollAt({43, 3}, -7.5)), "43.3:-7");
     EXPECT_EQ(State::scrollAt({43, 3}, std::nan("")), std::nullopt);
@@ -75,6 +77,37 @@
     const TabDescriptor commentary = TabDescriptor::make(TabKind::commentary, {}, QString("19023001"));
     EXPECT_EQ(State::chapter(std::optional(commentary), *reader), (ChapterRef{19, 23}));
     EXPECT_EQ(State::chapter(std::nullopt, *reader), (ChapterRef{45, 1}));
+    // A tab that has no position leaves the choice to the reader as well.
+    EXPECT_EQ(State::chapter(std::optional(tab(TabKind::commentary)), *reader), (ChapterRef{45, 1}));
+}
+
+// The verse read last at the top goes before the position, for the chapter and for the verse a new
+// view shows; a "top" that is no acceptable verse identifier counts as none.
+TEST_F(DeskTest, TopVerseReadLastGoesBeforeThePosition) {
+    reader->setBookNum(43);
+    reader->setChapterNum(3);
+    struct Case {
+        std::optional<QString> position;
+        QString top;
+        ChapterRef chapter;
+        std::optional<std::int64_t> topVerse;
+        std::optional<std::int64_t> reading;
+    } cases[] = {
+        {"19022001", "19023004", {19, 23}, 19023004, 19023004},
+        {"45001017", "45001009", {45, 1}, 45001009, 45001009},
+        {std::nullopt, "19023004", {19, 23}, 19023004, 19023004},
+        {"45001017", "", {45, 1}, std::nullopt, 45001017},
+        {"45001017", "70001001", {45, 1}, std::nullopt, 45001017},
+        {"45001001", "abc", {45, 1}, std::nullopt, std::nullopt},
+        {std::nullopt, "45000000", {43, 3}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.value_or("none").toStdString() + " with top " + c.top.toStdString());
+        const TabDescriptor t = scripture(c.position, {{"top", c.top}});
+        EXPECT_EQ(State::chapter(t, *reader), c.chapter);
+        EXPECT_EQ(State::topVerseID(t), c.topVerse);
+        EXPECT_EQ(State::readingVerseID(t), c.reading);
+    }
 }
 
 // The typed state reads every stored form, and writes back only what was edited: a state read and
@@ -92,12 +125,24 @@
         {{{"top", "70001001"}, {"scroll", "43.3"}, {"sync", ""}}, {}},
         {{{"top", "+43003016"}, {"sync", "1"}, {"other", "kept"}}, {43003016, std::nullopt, true}},
     };
+    // Keys with their values: the keys alone do not tell every case from the others.
+    const auto text = [](const Map& map) {
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) entries << it.key() + "=" + it.value();
+        return '{' + entries.join(", ").toStdString() + '}';
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.keys().join(',').toStdString());
+        SCOPED_TRACE(text(c.stored));
         EXPECT_EQ(State::decode(c.stored), c.state);
         EXPECT_EQ(State::decode(c.stored).encode(c.stored), c.stored);
         EXPECT_EQ(State::decode(c.state.encode()), c.state);
-        EXPECT_EQ(State::decode(c.state.encode(c.stored)), c.state);
+        // Over its own stored form nothing is written; over the other cases' the fields that differ are.
+        for (const Case& over : cases) {
+            SCOPED_TRACE("written over " + text(over.stored));
+            const Map written = c.state.encode(over.stored);
+            EXPECT_EQ(State::decode(written), c.state);
+            EXPECT_EQ(written.value("other"), over.stored.value("other"));
+        }
     }
     // An edit writes its field and leaves the others as stored.
     const Map stored{{"top", "+43003016"}, {"scroll", "::43.3::9"}, {"other", "kept"}};
@@ -107,6 +152,14 @@
     edited.sync = false;
     edited.scroll.reset();
     EXPECT_EQ(State::decode(edited.encode(stored)), edited);
+    EXPECT_EQ(edited.encode(stored).value("other"), "kept");
+    // Clearing a field leaves the others as stored too.
+    State cleared = State::decode(stored);
+    cleared.top.reset();
+    const Map written = cleared.encode(stored);
+    EXPECT_EQ(State::decode(written), cleared);
+    EXPECT_EQ(written.value("scroll"), "::43.3::9");
+    EXPECT_EQ(written.value("other"), "kept");
 }
 
 // A desk saved before the state was typed: its scripture tab reads as it did.
@@ -116,7 +169,11 @@
         "state": {"top": "43003016", "scroll": "43.3:1208", "sync": "0"}})";
     const TabDescriptor tab = TabDescriptor::fromJson(QJsonDocument::fromJson(saved).object());
     EXPECT_EQ(State::decode(tab.state), (State{43003016, State::Scroll{{43, 3}, 1208}, false}));
+    // The position names a first verse, so the verse to show can only come from "top".
+    EXPECT_EQ(State::focusVerseID(tab), std::nullopt);
+    EXPECT_EQ(State::readingVerseID(tab), 43003016);
     EXPECT_EQ(State::savedScrollOffset(tab, {43, 3}), 1208);
+    EXPECT_EQ(State::savedScrollOffset(tab, {43, 4}), std::nullopt);
     EXPECT_FALSE(State::syncEnabled(tab));
     EXPECT_EQ(TabDescriptor::fromJson(tab.toJson()), tab);
 }
